A menu command can still run while one of the program's modal dialogs or message boxes is up, if something other than the mouse or keyboard sets it off, such as an assistive tool. Opening a file under a waiting Save dialog can then replace the text about to be saved. Menu commands should do nothing in that state, and the waiting dialog should come to the front.

OnClick connects each item's QAction::triggered to a lambda whose only condition is LongWorkRunning(). When that returns false, the handler runs through RunHandler. The comment says that no command acts during a long work "however it was set off", so the code already allows for triggers that bypass normal input. It does not apply the same care to modal dialogs. Modality in Qt blocks mouse and keyboard input to the window underneath, but QAction::trigger() does not look at modality, and that is the route that Qt's accessibility support for menu items takes.

The consequence is more than a second dialog on screen. TOpenTextFileDialog::Execute runs modally and the component keeps its FileName and EncodingIndex from one use to the next, so starting the same command again re-enters Execute on an object that is still in use. Suppose the Save dialog is up and MenuItemOpenFile is triggered. At present LongWorkRunning() is false, the open handler runs, and a confirmed file replaces the text in Memo1. When the user returns to the Save dialog and confirms, the newly loaded text is probably what gets written under the name meant for the old one. With the new condition, QApplication::activeModalWidget() returns the Save dialog, the lambda returns early, and the text is untouched.

The check belongs in OnClick, because that is where a click is wired to its handler and where the long-work rule already lives. I considered a flag that is set while any command is running, but it would refuse too much. TLongWorkDisplay holds input during a long work and hands it on once the work has ended, and the command that started the work may still be on the stack then, so a legitimate held command could be dropped. Such a flag would also miss a modal box that no menu command raised, for example an error box from an event handler of the edit area. Asking Qt for the active modal widget covers that box as well and needs no state in the form.

Refusing silently would leave the user wondering why nothing happened, so a small helper also raises and activates the dialog that is in the way. The long-work check stays first, which means that a command refused during a long work touches no window. With neither a long work nor a modal widget, the path is the same RunHandler call with the same sender. An ordinary popup menu is not a modal widget, so choosing an item from an open menu still works.

A test should trigger MenuItemOpenFile from a timer while the Save dialog is up, then check that no second dialog appears and that the memo's text is unchanged. It should also trigger the item again after the dialog has closed and see the command run. MenuItemExit deserves the same check, since it should not close the form beneath a waiting dialog.

@@ -42,6 +42,20 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Whether a modal dialog or message box is up; if so, it is brought to the
+// front, so that the user sees what is waiting for an answer. Modality keeps
+// the mouse and the keyboard away from the menu, but not a
+// QAction::trigger(), which is how an assistive tool sets off a command.
+bool YieldToModalDialog()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
 
 } // namespace
 
@@ -89,10 +103,16 @@
 
 void TForm1::OnClick(QAction* item, void (TForm1::*handler)(QObject*))
 {
-    // While a long work runs no command acts, however it was set off.
+    // While a long work runs or a modal dialog is up no command acts, however
+    // it was set off: it could change the text the dialog is about to save,
+    // or run a dialog again that is still open.
     connect(item, &QAction::triggered, this, [this, item, handler] {
-        if (!LongWorkRunning())
-            RunHandler(item, [&] { (this->*handler)(item); });
+        // Asked first: during a long work no window is raised either.
+        if (LongWorkRunning())
+            return;
+        if (YieldToModalDialog())
+            return;
+        RunHandler(item, [&] { (this->*handler)(item); });
     });
 }
 
